When a parameter listing does not fit the EEPROM image, the out-of-range error is hard to act on. It gives at most a parameter name, without its position, size or offset. It can name a sound parameter when an earlier one with an odd size caused the trouble, and it says "beyond" the image even for an offset below zero. A percent marker in a name also garbles the text.

Make these errors locate the failing record, point to the last record that took room without writing, state the right side of the image, give the listing's total on an overrun, and show names as written. The checks and error kind stay as they are.

`eepromImage` raises `OutOfRange` in two places. Inside the loop it refuses a record when `index < 0 || index + count > ImageSize`. After the loop it refuses a total above `ImageSize`. Both conditions are right, and I leave them alone. What is weak is what the two errors tell the person who has to correct the listing.

The error in the loop carries only `p.Name` and `ImageSize`. If two records share a name, or a name is empty, that doesn't identify the record. The error after the loop names no parameter at all; it gives only the total and the capacity of 1025. In the first case the code knows the offset and the size when it throws, and it drops them.

The more misleading part comes from the advance `index += p.Size`, which runs even when a record wrote nothing. Such a record can pass its own check and still leave `index` in an impossible position. The next record then fails, and the message blames that one. Only sizes 1, 2 and 4 write bytes, so any other nonzero Size has this effect.

Take a listing with Ramp at Size 3000 followed by Gain at Size 2. Ramp writes nothing, passes at offset 0 and moves `index` to 3000. Gain then needs 3002, so the present text is "Subscript out of range: parameter Gain needs EEPROM bytes beyond the 1025 of the image". Gain is perfectly sound, and Ramp is never mentioned.

With Ramp at Size -4 the message is simply wrong. Gain starts at offset -4 and fails through `index < 0`, yet the text still says its bytes lie beyond the 1025 of the image. The comment above the check already says that a negative Size can move `index` below 0, so the condition knows about this case and only the wording ignores it.

There is also a small formatting fault in the same statement. It fills the name first and the capacity in a second `arg` call. For a name such as "Duty %1" the second call finds the marker that came from the name, so the result reads "parameter Duty 1025 needs EEPROM bytes beyond the %2 of the image". Passing the name together with the other strings in one `arg` call avoids this, and `fileError` already uses that form.

To describe a record I use a small `RecordPlace` holding a pointer to the `t_param`, its number counted from 1, and its starting offset. The pointer is safe because the list outlives the call, and it avoids copying a `QString` for every record on the successful path. I count records and not file lines, because this function receives a list and can't know how the listing was laid out as text.

I also keep one `RecordPlace` called `mover`, the last record with `count == 0` and a nonzero Size. One is enough. When a record starts below 0 or above 1025, the record just before it must have put `index` there. That record can't have written bytes, since a writing record that ended outside the image would have thrown itself. So `mover` is exactly the record that caused the failure. Size 0 is excluded because it moves nothing and would hide the real cause.

The moment at which `mover` is set matters. If it were set before the range check, a failing record with an odd Size would overwrite the earlier one responsible for its offset. I therefore set it after the check, next to the advance. The place itself is built at the top of the loop, so its offset is still the record's start and not its end.

The same reasoning covers the error after the loop. It can only be reached when the final record wrote nothing and pushed the total past the image, so `mover` is that final record. With 512 records of Size 2 and then Ramp at Size 3, the present text says only that the parameters take 1027 bytes and the image holds 1025. The new text keeps that and adds "; the last parameter that moves the offset but writes nothing is Ramp (record 513, Size 3, offset 1024)".

An ordinary overrun can happen with sound sizes throughout. In that case `mover.param` is null and `moverText` returns an empty string, so the message suggests no culprit. It does state the sum of all sizes, because the loop stops at the first record that fails and someone trimming the listing needs to know how much is too much. I compute that sum only when throwing. I leave it out for offsets below 0, where a total explains nothing.

For the first example the new message becomes "Subscript out of range: parameter Gain needs EEPROM bytes beyond the 1025 of the image (record 2, Size 2, offset 3000); the parameters take 3002 bytes in all; the last parameter that moves the offset but writes nothing is Ramp (record 1, Size 3000, offset 0)". In the second, the text says "before the start of the image (record 2, Size 2, offset -4)" and then points to Ramp with Size -4. I put the details after the existing wording so that an overrun still begins with the sentence operators know.

An alternative is to refuse an odd Size as soon as it is met. That would give a shorter message, but it would reject listings that are accepted today: a Size 3 record with room to spare is laid out as three zero bytes, and a negative total at the end gives an empty image. The header documents both the writing rule and the empty image, so turning either into an error would be a different decision. The control saves through this same path, so I want accepted listings to produce the bytes they produce now.

Tests should pin down the two Ramp and Gain cases, the total of 1027, an overrun with only sound sizes that mentions no other parameter, and a name containing "%1". One more case should give the failing record an odd Size of its own, to prove that the earlier record is still the one reported. The kind should be `OutOfRange` throughout. A test that compares the complete old message for equality would need the longer text, which still has to be checked; tests on the kind or on the start of an overrun message are unaffected.

@@ -3,12 +3,15 @@
  * writes that through QSaveFile. eepromImage lays each record's value out big-endian at a running
  * offset; recordText cuts the image into 32-byte S1 records between a fixed header record and end
  * record; save chains the two before it opens the file, so a layout error never touches it.
+ * A layout error tells where the listing went wrong: the record's number, Size and offset, and the
+ * last record that took room without writing a value, since that one is often the cause.
  */
 #include "S19Writer.h"
 
 #include "RuntimeError.h"
 
 #include <QSaveFile>
+#include <QString>
 
 using platform::ErrorKind;
 using platform::RuntimeError;
@@ -48,6 +51,58 @@
     out += "\r\n";
 }
 
+// One record of the list, as the layout errors describe it.
+struct RecordPlace {
+    const t_param* param = nullptr; // null when there is no such record
+    qsizetype number = 0;           // position in the list, the first record being 1
+    qint64 offset = 0;              // image index at which the record starts
+};
+
+// For example "record 2, Size 3, offset 1024"; the place must have a record.
+QString placeText(const RecordPlace& place) {
+    return QStringLiteral("record %1, Size %2, offset %3")
+        .arg(place.number)
+        .arg(place.param->Size)
+        .arg(place.offset);
+}
+
+// The end of a layout error, empty when every record so far wrote its value or had Size 0.
+QString moverText(const RecordPlace& mover) {
+    if (!mover.param)
+        return QString();
+    return QStringLiteral("; the last parameter that moves the offset but writes nothing "
+                          "is %1 (%2)")
+        .arg(mover.param->Name, placeText(mover));
+}
+
+// For a record that starts before the image or does not fit into the rest of it.
+[[noreturn]] void recordError(const RecordPlace& place, const RecordPlace& mover,
+                              const QList<t_param>& params) {
+    QString where = QStringLiteral("before the start of the image");
+    QString total;
+    if (place.offset >= 0) {
+        qint64 sum = 0;
+        for (const t_param& p : params)
+            sum += p.Size;
+        where = QStringLiteral("beyond the %1 of the image").arg(ImageSize);
+        total = QStringLiteral("; the parameters take %1 bytes in all").arg(sum);
+    }
+    // One arg call for all the strings, so a name that holds "%1" comes out as it is.
+    throw RuntimeError(
+        ErrorKind::OutOfRange,
+        QStringLiteral("Subscript out of range: parameter %1 needs EEPROM bytes %2 (%3)%4%5")
+            .arg(place.param->Name, where, placeText(place), total, moverText(mover)));
+}
+
+// For a list whose last record writes nothing but ends past the image.
+[[noreturn]] void totalError(qint64 total, const RecordPlace& mover) {
+    throw RuntimeError(ErrorKind::OutOfRange,
+                       QStringLiteral("Subscript out of range: the parameters take %1 bytes, "
+                                      "the EEPROM image holds %2%3")
+                           .arg(QString::number(total), QString::number(ImageSize),
+                                moverText(mover)));
+}
+
 [[noreturn]] void fileError(const QString& fileName, const QString& why) {
     throw RuntimeError(
         ErrorKind::PathFileAccess,
@@ -59,7 +114,10 @@
 QByteArray eepromImage(const QList<t_param>& params) {
     QByteArray image(ImageSize, '\0');
     qint64 index = 0;
+    qsizetype number = 0;
+    RecordPlace mover; // the last record that moved index but wrote nothing
     for (const t_param& p : params) {
+        const RecordPlace place{&p, ++number, index};
         const myarray b = split({p.Value});
         std::uint8_t bytes[4];
         int count = 0;
@@ -82,24 +140,20 @@
         // Checked before any byte of this record is written; a negative Size earlier can move
         // index below 0.
         if (index < 0 || index + count > ImageSize)
-            throw RuntimeError(ErrorKind::OutOfRange,
-                               QStringLiteral("Subscript out of range: parameter %1 needs EEPROM "
-                                              "bytes beyond the %2 of the image")
-                                   .arg(p.Name)
-                                   .arg(ImageSize));
+            recordError(place, mover, params);
         for (int k = 0; k < count; ++k)
             image[index + k] = char(bytes[k]);
         // The offset advances by Size even when nothing was written.
         index += p.Size;
+        // Noted only after this record's own check, so that an error there still points to the
+        // earlier record that left index where it was.
+        if (count == 0 && p.Size != 0)
+            mover = place;
     }
     // Catches records that write nothing yet push the total past the image: index 1024 followed by
     // a Size 3 record ends at 1027.
     if (index > ImageSize)
-        throw RuntimeError(ErrorKind::OutOfRange,
-                           QStringLiteral("Subscript out of range: the parameters take %1 bytes, "
-                                          "the EEPROM image holds %2")
-                               .arg(index)
-                               .arg(ImageSize));
+        totalError(index, mover);
     // A negative total leaves an empty image.
     image.truncate(qMax<qint64>(index, 0));
     return image;
